In a narrow window, the scan ticker spends nearly all its width on the category and leaves almost nothing for the path. At its own minimum width of 240, the regular ticker gives the path only 22 pixels, so the user cannot see what is being scanned. When space is short, the category should give way first: its name is cut further, and where it would become unreadable, a small dot in the category's colour stands for it. Hovering over the ticker during a scan should give the category's full name. Tickers with enough room must look as they do now.

The ticker draws three things in a row: the pulsing magnifying glass, the category name, and the path being looked at. `paintEvent` places them with a running `x`. The glyph takes 12 pixels plus a gap of 8, the category box takes 150 pixels in the compact form or 190 in the regular form plus another gap of 8, and the path gets whatever remains up to `width()`.

The weakness is that the category box has a fixed width, whatever the width of the widget. `minimumSizeHint` returns 240 for both forms, so a layout may legitimately give the ticker that width. The path is the part that tells the user the scan is moving, and it is the only part that pays for a lack of space.

The regular ticker at 240 shows this clearly. After the glyph `x` is 20, and after the category box it is 218, so `line` is 22 pixels wide. In the 11 point monospaced face that is room for the ellipsis and a character or two at most. The compact ticker is only a little better: its path starts at 178 and gets 62 pixels. Meanwhile the category name, which changes far less often than the path, keeps its whole box.

Raising the minimum width would be the shortest answer, but it moves the problem into the screens. They would have to grow or clip something else, and the ticker would dictate the window's narrowest size for the sake of a label. I prefer to keep 240 and let the ticker divide its width better.

The rule I want is that the path keeps at least 160 pixels for as long as the category can give some up. The category box is therefore the smaller of its full width and what remains after the glyph, the gaps and those 160 pixels. The name is already cut with `Qt::ElideLeft` inside its box, so a smaller box needs no new way of cutting it.

A box cannot shrink forever, though. The name is drawn in bold capitals with extra tracking, so in a very small box only its last few letters would survive, and they would say little. Below 72 pixels I replace the name with a 6 pixel dot in `Chalk::color(*category_)`. That colour is the category's fixed accent and is already the colour of the name, so a change of category still shows at a glance.

With this rule the regular ticker at 240 computes a box of 52, which is below 72, so it draws the dot at 20 and starts the path at 34. The path then has 206 pixels instead of 22. The compact ticker gives the same result, because only the full box width differs between the two forms. At 300 the box is 112, and the path starts at 140 with exactly 160 pixels, where the regular form leaves it 82 today.

Wide tickers must not change. The regular form reaches its full 190 box at a width of 378 and the compact form its full 150 box at 338, and both are well below the preferred widths of 520 and 560 in `sizeHint`. From those widths upward the path starts at 218 or 178, exactly where the present arithmetic puts it. Without a category the path starts at 20 at every width, also as now.

The present comment points out that the path starts at the same `x` for every category, and that property matters, because otherwise the path would jump sideways as the scan moves on. I keep it by deriving the positions only from the width, the form and whether there is a category, never from the length of the name. The one jump left is at a width of 260, where the dot gives way to a 72 pixel name. It happens while the window is being resized, not while statuses change.

Once the name can be cut to a dot, there should be a way to get it back. `follow` already runs on both the status and the category signal and refreshes `category_`, so it is the right place to set a tooltip with `vz::displayName`. The tooltip is empty when no scan is active or no category is set, since an idle ticker draws nothing and should not react to hovering either. I set it at every width rather than only when the name is cut, because the cut depends on the size and `follow` does not run on a resize.

I leave the accessible name as it is, namely the shortened status. Qt probably offers a widget's tooltip as its accessible description when no description is set, so a reader may gain the category name as well, which would be welcome. I do not put the path into the tooltip: it changes continuously during a scan, and the purpose here is only to recover what the category column gives up.

The arithmetic belongs in one function local to this source file, which returns the columns for a given width, while `paintEvent` only draws into them. The widget needs no new state, because all inputs are available at paint time and a resize repaints anyway. The drawing of the name or the dot moves into a second local function, so that `paintEvent` does not have to carry both branches. The path's width is held at zero or more, in case something forces the widget to be narrower than its gaps.

Making that function `constexpr` lets the compiler check the promises that matter. At 520 and 560 the category must still have its full box, and at the minimum width the path must have at least its 160 pixels in both forms. The checks sit beside the constants, so anyone who later widens a box or lowers the minimum learns about a conflict at build time. For this the minimum width needs a name that both the check and `minimumSizeHint` use.

A widget test could still pin the visible side. With a category and a status set, the tooltip should equal the category's display name, and it should be empty once the status is empty. Rendering a regular ticker at 240 should show path pixels well to the left of 218, and rendering it at 520 should show none between the category box and 218. The sliding exchange keeps working in the narrower cases because both texts are still clipped to and elided for the same `line`.

@@ -3,8 +3,9 @@
  * loads, empty-state pages, and a page switch that carries the keyboard focus along. `ScanTicker`
  * follows the status signals of `ScanResults`. In `follow` it shortens the new status, keeps the
  * old one for the slide-out, and starts or stops the pulse; `paintEvent` then draws only from that
- * stored state. The placeholders are fixed, centred layouts. `turnToPage` switches a stacked
- * widget, first moving the focus onto the new page when the old page held it.
+ * stored state, in columns that `tickerColumns` fits to the width, so that a narrow ticker cuts
+ * the category before the path. The placeholders are fixed, centred layouts. `turnToPage` switches
+ * a stacked widget, first moving the focus onto the new page when the old page held it.
  */
 #include "KelvaraApp/Screens/Shared/ScanStates.hpp"
 
@@ -30,9 +31,86 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace kelvara {
 
 // ---- ScanTicker ----------------------------------------------------------------------------------------
+
+namespace {
+
+// The ticker's parts stand from left to right: the glyph, the category, the path, with a gap after
+// each of the first two.
+constexpr double tickerGlyph = 12;
+constexpr double tickerGap = 8;
+// The width of the category's box where there is room for it, in the two forms of the ticker.
+constexpr double tickerFullName = 190;
+constexpr double tickerFullNameCompact = 150;
+// The path tells that the scan moves on, so the category's box shrinks before the path gets less
+// than this.
+constexpr double tickerPathRoom = 160;
+// A narrower box would show only the last few letters of a name. A dot in the category's colour
+// then stands for it.
+constexpr double tickerShortestName = 72;
+constexpr double tickerDot = 6;
+// The least width the ticker asks its layout for, in both forms.
+constexpr int tickerNarrowest = 240;
+
+// Where the category and the path stand in a ticker of one width.
+struct TickerColumns {
+    bool named = false;       // whether the category's name has room; the dot stands for it otherwise
+    double category = 0;      // the left edge of the name's box, or of the dot
+    double categoryWidth = 0; // 0 without a category
+    double path = 0;          // the left edge of the path
+    double pathWidth = 0;     // all that is left of the width
+};
+
+// For example, a ticker 300 wide has a name box of 112 at 20 and a path of 160 at 140. At 240 the
+// box would be only 52, so the dot stands at 20 and the path gets 206 at 34. The name's length has
+// no part in this: the path starts at the same x for every category.
+constexpr TickerColumns tickerColumns(double width, bool compact, bool hasCategory) {
+    TickerColumns columns;
+    columns.category = tickerGlyph + tickerGap;
+    columns.path = columns.category;
+    if (hasCategory) {
+        const double full = compact ? tickerFullNameCompact : tickerFullName;
+        const double box = std::min(full, width - columns.category - tickerGap - tickerPathRoom);
+        columns.named = box >= tickerShortestName;
+        columns.categoryWidth = columns.named ? box : tickerDot;
+        columns.path = columns.category + columns.categoryWidth + tickerGap;
+    }
+    columns.pathWidth = std::max(0.0, width - columns.path);
+    return columns;
+}
+
+// At the widths of `sizeHint` the name has its full box.
+static_assert(tickerColumns(520, false, true).categoryWidth >= tickerFullName);
+static_assert(tickerColumns(560, true, true).categoryWidth >= tickerFullNameCompact);
+// At the least width the path still has its room.
+static_assert(tickerColumns(tickerNarrowest, false, true).pathWidth >= tickerPathRoom);
+static_assert(tickerColumns(tickerNarrowest, true, true).pathWidth >= tickerPathRoom);
+
+// Draws the category in its column of a ticker `height` high: its name, or the dot that stands for
+// it.
+void paintCategory(QPainter& painter, vz::CleanCategory category, const TickerColumns& columns,
+                   double height) {
+    const QRectF column(columns.category, 0, columns.categoryWidth, height);
+    const QColor color = Chalk::color(category);
+    if (!columns.named) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(column.center(), tickerDot / 2, tickerDot / 2);
+        return;
+    }
+    // The name is right-aligned, next to the path, and cut from its beginning.
+    painter.setFont(Fonts::tracked(Fonts::rounded(9, QFont::Bold), 0.8));
+    painter.setPen(color);
+    const QString name = QString::fromStdString(vz::displayName(category)).toUpper();
+    painter.drawText(column, Qt::AlignRight | Qt::AlignVCenter,
+                     QFontMetricsF(painter.font()).elidedText(name, Qt::ElideLeft, column.width()));
+}
+
+} // namespace
 
 ScanTicker::ScanTicker(AppModel& model, ScanResults& scans, bool compact, QWidget* parent)
     : QWidget(parent), model_(model), scans_(scans), compact_(compact),
@@ -72,7 +150,8 @@
 }
 
 QSize ScanTicker::minimumSizeHint() const {
-    return {240, height()};
+    // Enough for the path beside the category's dot; the name needs more.
+    return {tickerNarrowest, height()};
 }
 
 // For example, "~/a/b/c/d" splits into 5 pieces ("~", "a", "b", "c", "d") and becomes "~/…/b/c/d".
@@ -108,6 +187,9 @@
     category_ = scans_.scanStatusCategory();
     setAccessibleName(text_);
     const bool active = !scans_.scanStatus().empty();
+    // A narrow ticker cuts the category's name or shows only its dot. Hovering tells the name in
+    // full; an idle ticker shows nothing and tells nothing.
+    setToolTip(active && category_ ? QString::fromStdString(vz::displayName(*category_)) : QString());
     // The running check keeps repeated status updates from restarting the pulse mid-phase. When
     // idle, `pulse_` goes back to 1 so the next scan starts fully opaque.
     if (active && Motion::enabled() && pulsing_->state() != QAbstractAnimation::Running) {
@@ -125,30 +207,20 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    double x = 0;
-    constexpr double glyph = 12;
+    const TickerColumns columns = tickerColumns(width(), compact_, category_.has_value());
     painter.save();
     // The opacity is set between save and restore, so the pulse dims only the glyph and not the
     // category or the path.
     painter.setOpacity(pulse_);
-    Symbols::paint(painter, QRectF(x, (height() - glyph) / 2, glyph, glyph), "magnifyingglass",
-                   Chalk::pink());
+    Symbols::paint(painter, QRectF(0, (height() - tickerGlyph) / 2, tickerGlyph, tickerGlyph),
+                   "magnifyingglass", Chalk::pink());
     painter.restore();
-    x += glyph + 8;
     if (category_) {
-        // The category has a fixed-width box, right-aligned and cut from its beginning. The path
-        // column therefore starts at the same x for every category.
-        const double box = compact_ ? 150 : 190;
-        painter.setFont(Fonts::tracked(Fonts::rounded(9, QFont::Bold), 0.8));
-        painter.setPen(Chalk::color(*category_));
-        const QString name = QString::fromStdString(vz::displayName(*category_)).toUpper();
-        painter.drawText(QRectF(x, 0, box, height()), Qt::AlignRight | Qt::AlignVCenter,
-                         QFontMetricsF(painter.font()).elidedText(name, Qt::ElideLeft, box));
-        x += box + 8;
+        paintCategory(painter, *category_, columns, height());
     }
     // The path line is 15 high, centred in the widget, and clipped. Text sliding up or in from
     // below is cut at the line's edges.
-    const QRectF line(x, (height() - 15) / 2.0, width() - x, 15);
+    const QRectF line(columns.path, (height() - 15) / 2.0, columns.pathWidth, 15);
     painter.setClipRect(line);
     painter.setFont(Fonts::mono(11));
     painter.setPen(Chalk::dust());
